Scenario scripts have no way to run a group of lines more than once. A script that taps four list rows, or tries several callers, must spell out every copy, and such copies drift apart. Add two nestable blocks, both closed by `end`: `repeat N [NAME [FIRST [STEP]]]` runs its lines N times, and `each NAME WORD...` runs them once per word. Inside a block, `$NAME` stands for the current number or word. Errors must still name the right script line and also show the current loop values. A stray or missing `end` must be reported clearly. Existing working scripts must behave as before.

Today `run_script` is a flat loop. It reads a line, counts it, splits it into words, skips it when there are none, and hands the rest to `run_command`. Nothing remembers a line once it has run, so no command can refer back to earlier lines. A script author who wants the same three steps for four rows has to write twelve lines, and a later correction has to be made in four places.

Under the present code, a script that starts with `repeat 4 row 80 40` stops at once. The word reaches the last branch of `run_command`, which throws "unknown command: repeat", and `run_script` prints that with line number 1 and returns 2. The same happens to a line that starts with `each` or `end`. No script that works today can therefore contain a line whose first word is one of these three, so I can claim them without breaking anyone. A line such as `call end` is unaffected, because only the first word of a line counts.

The core decision is when to read a block. I keep lines outside blocks as they are, each one run before the next is read, because the opening comment promises that and a script may come from a stream that is still being written. A block has to be read to its `end` before its first pass, since the stream cannot be assumed to seek backwards. Reading the whole script in advance would be simpler, but it would give up that promise for every script, including those without a block.

I represent a line as a `ScriptLine` with its number, its text, its first word and, for an opening line, the lines of its body. Nesting then falls out of recursion: `next_line` calls `read_body` when it meets an opening word, and `read_body` calls `next_line` until it sees `end`. The alternative is a flat list with a depth counter that searches for the matching `end` on each pass, which is more index arithmetic for the same result. Blank and comment lines are still counted, but they are not stored.

The line number needs care, because the number of lines read and the number of the line being run are no longer the same thing. In a loop, line 3 may run after line 5 was read. I keep `lines_read_` for counting and `line_number_` for reporting. `run_line` sets `line_number_` before each line it runs, on every pass, and `read_body` sets it back to the opening line when the script ends without an `end`. That message belongs to the `repeat` or `each` line, since the last line of the file tells the author nothing.

Both blocks reduce to the same thing: an optional name and a list of values, one per pass. `repeat_loop` builds the list from a first value and a step, both 1 when left out, and `each_loop` takes the words as written. With `repeat 4 row 80 40` around `tap 120 $row`, the new code runs `tap 120 80`, `tap 120 120`, `tap 120 160` and `tap 120 200`. The first value and the step are limited to plus or minus 0x7FFFFFFF and the passes to 10000, so the product stays far inside 64 bits.

A bare pass count would be a smaller feature, but it would not be enough. A screenshot inside a loop would be written to the same path on every pass, and a tap would hit the same row. The name is optional for `repeat`, because pressing a key five times needs no value.

I fill values into the line's text before it is split, not into the finished words. The `choose` command takes its path from the text in order to keep inner blanks, so replacing words alone would leave `$n` standing in a chosen path. With the text replaced first, `run_command` receives words and text that agree. Outside blocks `values_` is empty, so a `$` there stays as it is. Inside a block, a `$name` that belongs to no open loop also stays as written.

Working on the text means that a value must not change how the line is read. A value is either a number that `repeat_loop` computed or a word that `split_words` produced, so it holds no blanks and is never empty. A double quote would be a problem, because it could open a quoted stretch and hide a later comment, so `each_loop` refuses a word that contains one. Without quotes on the `each` line, a word also cannot begin with `#`, because that would have started a comment. A filled-in value therefore neither starts a comment nor adds a word.

Names consist of letters only. That settles where a name stops: in `page-$n_big.png` the underscore ends it, and in `$n2` the digit does, so I need no bracket syntax. An inner block that reuses the name of a block around it is refused, because hiding the outer value silently would be hard to spot in a script. Two blocks that follow one another may share a name, since the value is erased when a block finishes.

Whether a line opens or closes a block is decided from the raw text at reading time. A value could be the word `repeat` or `end`, and if the decision came after the replacement, the structure could change between passes. With the raw text, a line `$c` stays an ordinary command: the value `repeat` ends as an unknown command, and the value `end` as an `end` without a block. An unmatched `end` outside blocks takes the same branch, so its text changes from "unknown command: end" to one that says what is wrong. Words after a closing `end` are refused through `expect_words`.

An error inside a loop needs more than a line number, since the script line shows `$c` and not the value that failed. With `each c activate bogus` on line 1 and `$c` on line 2, the first pass runs and the second reports line 2 with "unknown command: bogus (c=bogus)". The suffix comes from `loop_values` and is empty when no named loop is running, so messages for lines outside blocks keep their form. The comment in `expect_words` names `run_script` as the place that filters out empty lines; that duty moves to `next_line`, so I reword it.

Because every block makes at least one pass, each line in it is checked at least once unless an earlier one fails. A count of 0 is refused rather than quietly skipping the body, which could hide a typing mistake. A block without an `end` runs none of its lines, while the effects of earlier lines stay, as they do for any error. Deeply nested large counts can take long, but I see no reason to cap the total.

Tests should pin down the values of a stepped `repeat`, an `each` over two callers, a nested pair with different names, and a chosen path that contains both a value and a blank. On the error side they should check the reported line for a failure on a later pass, for a missing `end`, for a stray `end`, and for a plain bad line after a finished block, which proves that the counting survives the loop. The simulator's help text probably lists the script commands, so it still has to be checked whether the two blocks belong there.

@@ -2,9 +2,19 @@
  * Runs a scenario script one line at a time: it cuts off the comment, splits the line into words
  * and sends the first word to the matching Simulator call. Helpers check argument counts, number
  * ranges, UTF-8 and FIELD=VALUE lists, and throw ScriptError on a bad one. run_script catches that
- * error, prints NAME:LINE: reason and stops with 2, and the earlier lines' effects stay. Each
- * command finishes before the next line is read. "choose" rereads the raw line so that a path
- * keeps its inner spaces.
+ * error, prints NAME:LINE: reason and stops with 2, and the earlier lines' effects stay. Outside
+ * blocks each command finishes before the next line is read. "choose" rereads the line's text so
+ * that a path keeps its inner spaces.
+ *
+ * A block runs its lines several times:
+ *
+ *     repeat N [NAME [FIRST [STEP]]]    N passes; $NAME is FIRST, then STEP more on each pass
+ *     each NAME WORD...                 one pass for each WORD; $NAME is that word
+ *       ...
+ *     end
+ *
+ * FIRST and STEP are 1 when left out. Blocks nest, and a block is read up to its "end" before its
+ * first pass. An error inside a block also shows the values of the loops around the line.
  */
 #include "script.h"
 
@@ -12,10 +22,12 @@
 #include <fstream>
 #include <initializer_list>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "key_names.h"
@@ -34,6 +46,11 @@
 struct ScriptError {
     std::string reason;
 };
+
+// The characters of a loop's name.
+bool letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -153,7 +170,8 @@
 }
 
 void expect_words(const std::vector<std::string>& words, size_t lowest, size_t highest) {
-    // run_script never passes an empty list, so size() - 1 cannot wrap.
+    // Lines without words are skipped as the script is read, so the list is never empty and
+    // size() - 1 cannot wrap.
     size_t args = words.size() - 1;
     if (args < lowest || args > highest) {
         throw ScriptError{words[0] + ": expected " + std::to_string(lowest) +
@@ -215,6 +233,33 @@
     }
 }
 
+// The current value of each named loop around a line, by the loop's name.
+using LoopValues = std::map<std::string, std::string>;
+
+// The text with every $NAME of a running loop replaced by its value. Any other '$' stays as it is
+// written, so outside blocks the text does not change.
+std::string with_values(const std::string& text, const LoopValues& values) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        if (text[i] == '$') {
+            // The name ends at the first character that is not a letter: "$n_big" and "$n2" both
+            // use the loop n.
+            while (end < text.size() && letter(text[end])) ++end;
+            const auto value = values.find(text.substr(i + 1, end - i - 1));
+            if (value != values.end()) {
+                // The value is not searched again, so a '$' inside it is plain text.
+                out += value->second;
+                i = end;
+                continue;
+            }
+        }
+        out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // What follows the command word on the line, without the comment and the outer blanks: a path
 // keeps its inner blanks as written.
 std::string rest_of_line(const std::string& line) {
@@ -228,6 +273,48 @@
     return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
 }
 
+// The passes of a block: one for each value, which $NAME stands for when the loop has a name.
+struct Loop {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+std::string loop_name(const std::string& command, const std::string& word) {
+    if (!std::all_of(word.begin(), word.end(), letter))
+        throw ScriptError{command + ": a name has only letters: " + word};
+    return word;
+}
+
+// "repeat N [NAME [FIRST [STEP]]]"
+Loop repeat_loop(const std::vector<std::string>& w) {
+    expect_words(w, 1, 4);
+    const int64_t passes = number(w[1], 1, 10000);
+    Loop loop;
+    if (w.size() > 2) loop.name = loop_name(w[0], w[2]);
+    // With these bounds the last value fits easily in 64 bits.
+    const int64_t first = w.size() > 3 ? number(w[3], -0x7FFFFFFF, 0x7FFFFFFF) : 1;
+    const int64_t step = w.size() > 4 ? number(w[4], -0x7FFFFFFF, 0x7FFFFFFF) : 1;
+    // Example: "repeat 4 row 80 40" gives 80, 120, 160 and 200.
+    for (int64_t pass = 0; pass < passes; ++pass)
+        loop.values.push_back(std::to_string(first + pass * step));
+    return loop;
+}
+
+// "each NAME WORD..."
+Loop each_loop(const std::vector<std::string>& w) {
+    if (w.size() < 3) throw ScriptError{"each: expected NAME WORD..."};
+    Loop loop;
+    loop.name = loop_name(w[0], w[1]);
+    loop.values.assign(w.begin() + 2, w.end());
+    for (const std::string& value : loop.values) {
+        // A quote put into another line could open a quoted stretch there and hide its comment.
+        if (value.find('"') != std::string::npos)
+            throw ScriptError{"each: a word cannot hold quotes: " + value};
+    }
+    return loop;
+}
+
+// `line` is the text that the words `w` were split from, with the loop values filled in.
 void run_command(Simulator& sim, const std::vector<std::string>& w, const std::string& line,
                  std::ostream& out) {
     const std::string& command = w[0];
@@ -331,28 +418,117 @@
         } else {
             write_file(w[1], sim.dump());
         }
+    } else if (command == "end") {
+        // The "end" of a block is taken while the block is read, so this one closes nothing.
+        throw ScriptError{"end without repeat or each"};
     } else {
         throw ScriptError{"unknown command: " + command};
     }
 }
 
+// A line that holds a command. For "repeat" and "each" the body is the lines up to the "end".
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    std::string command;  // the first word as written, before any loop value is filled in
+    std::vector<ScriptLine> body;
+
+    bool opens_block() const { return command == "repeat" || command == "each"; }
+};
+
+// One run of a script: reads it line by line, a block as a whole, and runs what it read.
+class ScriptRun {
+public:
+    ScriptRun(Simulator& sim, std::istream& script, std::ostream& out)
+        : sim_(sim), script_(script), out_(out) {}
+
+    void run() {
+        while (const std::optional<ScriptLine> line = next_line()) run_line(*line);
+    }
+
+    // The line that an error is about.
+    int line_number() const { return line_number_; }
+
+    // The values of the running loops for an error message, such as " (row=120, who=unknown)";
+    // empty when no named loop runs.
+    std::string loop_values() const {
+        std::string shown;
+        for (const auto& [name, value] : values_)
+            shown += (shown.empty() ? " (" : ", ") + name + "=" + value;
+        return shown.empty() ? shown : shown + ")";
+    }
+
+private:
+    // The next line with a command, with its body when it opens a block; none at the end.
+    std::optional<ScriptLine> next_line() {
+        for (std::string text; std::getline(script_, text);) {
+            // Every line is counted, blank and comment lines too, so the reported numbers match
+            // the file.
+            line_number_ = ++lines_read_;
+            const std::vector<std::string> words = split_words(text);
+            // Blank and comment-only lines do nothing.
+            if (words.empty()) continue;
+            ScriptLine line{lines_read_, text, words[0], {}};
+            if (line.opens_block()) read_body(line);
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    void read_body(ScriptLine& opening) {
+        // A nested block comes back from next_line as one line, its own "end" already taken.
+        while (std::optional<ScriptLine> line = next_line()) {
+            if (line->command == "end") {
+                expect_words(split_words(line->text), 0, 0);
+                return;
+            }
+            opening.body.push_back(std::move(*line));
+        }
+        // The script is over; the line to look at is the one that opened the block.
+        line_number_ = opening.number;
+        throw ScriptError{opening.command + " without end"};
+    }
+
+    void run_line(const ScriptLine& line) {
+        line_number_ = line.number;
+        const std::string text = with_values(line.text, values_);
+        const std::vector<std::string> words = split_words(text);
+        if (!line.opens_block()) {
+            run_command(sim_, words, text, out_);
+            return;
+        }
+        const Loop loop = line.command == "repeat" ? repeat_loop(words) : each_loop(words);
+        // An inner loop must not hide the value of a loop around it.
+        if (values_.count(loop.name))
+            throw ScriptError{line.command + ": name already in use: " + loop.name};
+        for (const std::string& value : loop.values) {
+            if (!loop.name.empty()) values_[loop.name] = value;
+            for (const ScriptLine& inner : line.body) run_line(inner);
+        }
+        // A later block may use the name again.
+        values_.erase(loop.name);
+    }
+
+    Simulator& sim_;
+    std::istream& script_;
+    std::ostream& out_;
+    // Inside a block the line that runs lies before the last line read, so the two are kept apart.
+    int lines_read_ = 0;
+    int line_number_ = 0;
+    LoopValues values_;
+};
+
 }  // namespace
 
 int run_script(Simulator& sim, std::istream& script, const std::string& name, std::ostream& out,
                std::ostream& err) {
-    int line_number = 0;
-    // Every line is counted, blank and comment lines too, so the reported numbers match the file.
-    for (std::string line; std::getline(script, line);) {
-        ++line_number;
-        std::vector<std::string> words = split_words(line);
-        // Blank and comment-only lines do nothing.
-        if (words.empty()) continue;
-        try {
-            run_command(sim, words, line, out);
-        } catch (const ScriptError& error) {
-            err << name << ':' << line_number << ": " << error.reason << std::endl;
-            return 2;
-        }
+    ScriptRun run(sim, script, out);
+    try {
+        run.run();
+    } catch (const ScriptError& error) {
+        err << name << ':' << run.line_number() << ": " << error.reason << run.loop_values()
+            << std::endl;
+        return 2;
     }
     return 0;
 }
